When a write fails, the error carries little more than the system's own words, so "No space left on device" reads the same whether no bytes or most of them reached the file. The message should say how far a partial write came. For an atomic replacement, it should say whether setting the mode, syncing or closing failed. It should say when an append went through but repeating its first line failed, and name a new or temporary file that could not be removed afterwards. Error codes must stay the same, and so must messages with nothing to add.

The loop in `write_all` shrinks `bytes` as `write` accepts them, so at the moment of failure it knows how much is done, but it returns only `Error::os(errno)` or the fixed text "failed to write whole buffer". The position is lost there, and the error gives no caller any word of it. For an append this matters, because a partial write leaves a fragment in the log, while a write that fails at its first byte leaves nothing. I therefore keep the original size in `write_all` and add the progress to the message at the point where it is known.

Take an append of 300 bytes where the first `write` takes 100 and the next gives `ENOSPC`. The present lines return "No space left on device". The new ones return "No space left on device (after 100 of 300 bytes)", with the code still `ENOSPC`. If the very first call fails, `done` is 0 and the text stays exactly "No space left on device". I prefer that to always printing "after 0 of 300 bytes", because the plain message is already right in that case and anything comparing it keeps working. `EINTR` is still retried and never reaches the message.

`append` has a second write with a different meaning. It runs only after the whole of `bytes` has been written and the byte before them turned out not to be a line break. If this repeat fails, the present error looks like a failed append, although the lines are in the log and just the first one is joined to a fragment. I put that explanation before the system's words, since it changes how the rest is read. The counts that `write_all` may add in this case refer to `again`, which includes its leading newline, so they belong after the words "writing it again failed".

In `write_atomic_stamped`, `fail` closes the temporary file and calls `unlink` without looking at the result. `write_new` does the same with the new file itself. If the removal fails, a file stays on disk and the error does not mention it. For `write_new` that has a consequence: the file is opened with `O_EXCL`, so the next attempt fails because the path exists, and the first error gave no hint of it. A small helper, `remove_after`, covers both places: it removes the file and extends the error only when the removal fails.

Suppose `write_new` on `/srv/a/share.json` hits a full disk at its first byte and `unlink` then gives `EACCES`. The present result is "No space left on device". The new result is "No space left on device; /srv/a/share.json is left behind (Permission denied)". The code stays that of the write, because that is the cause, and the failed removal is secondary. An `unlink` that gives `ENOENT` means that someone else has already removed the file, so nothing is left behind and the message stays as it was. The helper copies `errno` before it formats anything, since building strings may overwrite it.

The atomic replacement also has steps after the last byte is written: `fchmod`, `fsync` and `close`. An "Input/output error" from `fsync` cannot be told from one that `write` gave at its first byte, because the latter still has a bare message. A second lambda, `fail_at`, names the step, so a failed sync reads "Input/output error (while syncing the written file)". I leave `rename` with the system's words alone, because its errors usually concern the target, and calling the written file the problem would mislead.

I considered adding fields to `Error` for the byte count and the leftover path. That would change a type the rest of the program uses, and the information is meant for a person reading the message. The message is what is shown to users, so extending it is enough, and code that branches on `code` notices nothing.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a write stops partway, and check both the `EFBIG` code and the "after … of … bytes" part. Another can write to a device that is always full and check that the message is exactly the system's text. The leftover case needs an `unlink` that fails after a successful create, which is hard to arrange portably, so I would check that one by reading.

@@ -42,15 +42,32 @@
 
 Error nul_in_path() { return invalid("the path holds a NUL byte"); }
 
-// Hands all of `bytes` to the descriptor, as many calls as it takes.
+// Removes the file at `path`, whose writing failed with `err`. When it can't
+// be removed, the error given back says too that it is left there, and why.
+Error remove_after(Error err, const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return err;
+  const int kept = errno;
+  err.message +=
+      fmt::format("; {} is left behind ({})", path.native(), Error::os(kept).message);
+  return err;
+}
+
+// Hands all of `bytes` to the descriptor, as many calls as it takes. The
+// error of a write that stopped partway says how far it came.
 Result write_all(int fd, std::string_view bytes) {
+  const std::size_t whole = bytes.size();
+  auto stopped = [&](Error err) -> Result {
+    if (const std::size_t done = whole - bytes.size(); done > 0)
+      err.message += fmt::format(" (after {} of {} bytes)", done, whole);
+    return std::unexpected(std::move(err));
+  };
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(Error::os(errno));
-    }
-    if (n == 0) return std::unexpected(Error{0, "failed to write whole buffer"});
+      return stopped(Error::os(errno));
+    }
+    if (n == 0) return stopped(Error{0, "failed to write whole buffer"});
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -344,7 +361,15 @@
   const std::size_t first = bytes.find('\n');
   std::string again = "\n";
   again += bytes.substr(0, first == std::string_view::npos ? bytes.size() : first + 1);
-  return write_all(f.fd, again);
+  auto repeated = write_all(f.fd, again);
+  if (!repeated) {
+    // The lines are in the log all the same: not to be taken for a failed append.
+    std::string& message = repeated.error().message;
+    message = fmt::format(
+        "appended, but the first line is joined to a fragment, and writing it again failed: {}",
+        message);
+  }
+  return repeated;
 }
 
 FileId file_id(const struct stat& status) {
@@ -626,17 +651,23 @@
   Fd f(fd);
   auto fail = [&](Error err) -> Result {
     f.reset();
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(err));
+    return std::unexpected(remove_after(std::move(err), temp));
+  };
+  // Names the step that failed once every byte was written, so that it isn't
+  // taken for a write that failed at its first byte.
+  auto fail_at = [&](std::string_view step, int code) {
+    Error err = Error::os(code);
+    err.message += fmt::format(" (while {} the written file)", step);
+    return fail(std::move(err));
   };
   if (auto r = write_all(f.fd, bytes); !r) return fail(std::move(r.error()));
   if (mode) {
     while (::fchmod(f.fd, static_cast<mode_t>(*mode)) != 0)
-      if (errno != EINTR) return fail(Error::os(errno));
+      if (errno != EINTR) return fail_at("setting the mode of", errno);
   }
   while (::fsync(f.fd) != 0)
-    if (errno != EINTR) return fail(Error::os(errno));
-  if (int err = f.reset()) return fail(Error::os(err));
+    if (errno != EINTR) return fail_at("syncing", errno);
+  if (int err = f.reset()) return fail_at("closing", err);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(Error::os(errno));
   return {};
 }
@@ -655,8 +686,7 @@
   if (f.fd < 0) return std::unexpected(Error::os(errno));
   if (auto r = write_all(f.fd, bytes); !r) {
     f.reset();
-    ::unlink(path.c_str());
-    return r;
+    return std::unexpected(remove_after(std::move(r.error()), path));
   }
   return {};
 }
